The help tests check the in-memory form of a help table far less thoroughly than the resource form. The scripted help requests always run against a single table. The in-memory test uses one short subtable that has no entry whose panel is missing from the library. It also does not cover subtable items wider than two USHORTs, or a table with items for more than one window. Programs may pass either form, so please hold in-memory tables to the same request results as the resource form, and cover those two layouts as well. The existing checks should stay.

A program can hand its help table to WinCreateHelpInstance in two forms: a resource id, or a pointer to HELPTABLE items in memory. The test that walks through the help requests, RequestShowsThePanelOfTheFocusedControl, builds its record with a plain Init() inside the loop. Every scripted case therefore runs with one and the same table, probably the resource-form table 960. The request results are pinned down for that table only.

The in-memory form has its own test, TableInMemoryWorksAsTheResourceForm, but it promises more than it checks. Its subtable is {2, 961, 971, 964, 960, 0}, and it expects one help 971 and one help 970. Control 963 has no entry, so the case in which a subtable names a panel that the library lacks does not arise for a table in memory.

The header that describes help tables also allows more than this test tries. The first USHORT of an in-memory subtable gives the number of USHORTs per item, and that number may be larger than 2. A table may also hold items for several windows before the item whose idAppWindow is 0. A reader that always stepped by two, or always took the first item, would still satisfy the in-memory test, because its subtable has an item size of 2 and its table has an item for one window only.

I want the same requests to run against any table that is meant to be equivalent. The simplest way is to turn the body of the request test into a fixture member, CheckRequests, that takes the table as its argument and passes it to Init. The scripts and expected results then exist once. A copy of the case list for the in-memory form would let the two lists drift apart, and that would defeat the comparison. A value-parameterised test would work too, but it would change the name of the present test and add more machinery than three extra calls justify.

RequestShowsThePanelOfTheFocusedControl stays as a test under its own name and calls CheckRequests with HelpTableFromId(960). I also leave TableInMemoryWorksAsTheResourceForm alone. It runs two requests in one dialog and compares the full event list, whereas the shared cases keep only the help events, so the two checks complement each other. I would rather not mix them in one test either: Run starts the fixture's session, while the loop creates its own local one.

The first new in-memory test uses {2, 961, 971, 963, 973, 964, 960, 0} as the subtable. Take F1 after two Tabs, when the focus is on 963. With the present in-memory subtable, 963 has no entry, so the documented fallback is the extended panel of the window. With the new subtable the entry leads to panel 973, which the library does not define, so the dialog must get HMERR_PANEL_NOT_FOUND and no help window. That is the answer the request cases already demand.

For wider items I use an item size of 3 and choose the extra words so that a wrong step shows. The subtable starts 3, 961, 971, 962, 963, 973, 7. Read correctly, 962 is only the extra word of the first item, so F1 on control 962 falls back to panel 970. Read in steps of two, the words 962 and 963 would look like an entry for control 962 with panel 963. The library has no such panel, so the case would end in an error instead of help 970. I fill the final item up to three zeros, so that even such a wrong reading meets a control id of 0 before the end of the array.

For several windows I put items for 950 and 970 around the one for 960. The subtable they share maps 961 to 970 and 962 to 971, the reverse of what dialog 960 should show. If the lookup took the first item without comparing idAppWindow, F1 on 961 would give help 970 instead of help 971. The item after 960 catches a lookup that keeps the last item instead of the matching one.

Because the table is now an argument, CheckRequests should also confirm that creating the instance succeeded. I check that ulReturnCode is NO_ERROR right after WinCreateHelpInstance. A table refused at creation is then reported with its reason, and not merely as a failed association one line later. The comment above the function must say what a table has to contain for the expected results to hold, since that is now a condition on the caller.

Each new test builds its arrays as locals and calls CheckRequests once, so they outlive every instance made from them, and the test name identifies the layout that failed. No production code has to change. The expectations for the two layouts come from the documented table format, and the others repeat results that the resource form already has to give.

@@ -98,6 +98,9 @@
     WinDestroyWindow(dlg);
     return pmtest::ShortEvents(s);
   }
+  // Makes the help requests of dialog 960 with a help instance that uses table, each in a session
+  // of its own, and checks the panel or the error that each one gets.
+  void CheckRequests(PHELPTABLE table);
   // GoogleTest builds a new fixture object for each test, so sessions and their directories are
   // not shared between tests.
   pmtest::Session s;
@@ -106,7 +109,9 @@
 // Follows OnHelpRequest from the focused control to a panel. With one Tab the focus is on 962,
 // which has no subtable entry, so 970 shows. With two it is on 963, whose panel 973 is not in the
 // library, so HM_ERROR comes instead of a window.
-TEST_F(HelpTest, RequestShowsThePanelOfTheFocusedControl) {
+// The table may have either form, but for window 960 it must say what kTable and kSubTable say:
+// 961 to 971, 963 to 973, 964 to 960, and 970 as the extended panel.
+void HelpTest::CheckRequests(PHELPTABLE table) {
   struct Case {
     const char* name;
     std::string script;
@@ -128,8 +133,9 @@
     pmtest::WriteFile(local.dir() + "/root/c/KVRIHPLB.HLP", kLibrary);
     local.Start(c.script);
     HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, Proc, NULLHANDLE, 960, nullptr);
-    HELPINIT init = Init();
+    HELPINIT init = Init(table);
     HWND help = WinCreateHelpInstance(local.hab(), &init);
+    EXPECT_EQ(init.ulReturnCode, NO_ERROR);
     ASSERT_TRUE(WinAssociateHelpInstance(help, dlg));
     EXPECT_EQ(WinProcessDlg(dlg), DID_CANCEL);  // the dialog goes on after help; the script's end closes it
     Lines events;
@@ -145,6 +151,10 @@
   }
 }
 
+TEST_F(HelpTest, RequestShowsThePanelOfTheFocusedControl) {
+  CheckRequests(HelpTableFromId(960));
+}
+
 TEST_F(HelpTest, TableInMemoryWorksAsTheResourceForm) {
   // The leading 2 is the item size in USHORTs, then come the pairs 961 to 971 and 964 to 960, and
   // the 0 ends the list. Without that 0 the copy would run past the array.
@@ -152,6 +162,45 @@
   HELPTABLE table[] = {{960, sub, 970}, {0, nullptr, 0}};
   EXPECT_EQ(Run("key f1\nkey tab\nkey f1\n", Init(table)),
             (Lines{"dialog 960", "help 971", "help 970", "script-end", "dismiss 960 2"}));
+}
+
+// All the pairs of kSubTable, so that each request must get the answer it gets from the resource
+// form. That includes 963, whose panel is not in the library.
+TEST_F(HelpTest, TableInMemoryAnswersTheSameRequests) {
+  USHORT sub[] = {2, 961, 971, 963, 973, 964, 960, 0};
+  HELPTABLE table[] = {{960, sub, 970}, {0, nullptr, 0}};
+  CheckRequests(table);
+}
+
+// An item may take more than two USHORTs; what follows the panel id is not for the lookup.
+TEST_F(HelpTest, TableInMemoryMayHaveWiderItems) {
+  // The extra word of the first item is 962 on purpose. Read in steps of two, 962 and 963 would
+  // look like an entry for control 962, and F1 there would no longer show the extended help. The
+  // last item is filled up with zeros so that even such a reading ends inside the array.
+  USHORT sub[] = {
+      3,
+      961, 971, 962,
+      963, 973, 7,
+      964, 960, 7,
+      0, 0, 0,
+  };
+  HELPTABLE table[] = {{960, sub, 970}, {0, nullptr, 0}};
+  CheckRequests(table);
+}
+
+// The item is chosen by the window's id, not by its place in the table.
+TEST_F(HelpTest, TableInMemoryMayHaveItemsOfOtherWindows) {
+  // The other windows have the same control ids but swap the panels of 961 and 962, so an item
+  // taken by mistake shows the wrong panel and not just none.
+  USHORT other[] = {2, 961, 970, 962, 971, 0};
+  USHORT sub[] = {2, 961, 971, 963, 973, 964, 960, 0};
+  HELPTABLE table[] = {
+      {950, other, 960},
+      {960, sub, 970},
+      {970, other, 960},
+      {0, nullptr, 0},
+  };
+  CheckRequests(table);
 }
 
 TEST_F(HelpTest, WithoutAnInstanceThereIsNoHelp) {
